When a check in the WorldSystems tests fails, the report says too little to find the fault. Differing record lists are reported without the records' texts, a wrong problem text hides the records that came with it, and the Czech letters come out as escape codes. We want failures of the problem and record checks to show readably what Decode or Merge returned, and how it departs from what was expected. Reports must stay short even for huge inputs. The merge that stays at the record limit should also be checked against the local list itself, not only by its size.

These tests check two results that have the same shape: a list of SystemRecord and a Czech problem text. The checks themselves are sound, but they say little when they fail. QVERIFY(decoded.records.isEmpty()) reports only that the expression is false. It does not tell me whether one record slipped through or thousands, or what was in them. For a decoder that has to refuse bad bytes, those records are the first thing I want to see.

Comparing record lists with QCOMPARE is not much better. SystemRecord has operator==, so the comparison compiles, but I know of no text form for it that Qt Test could print. For lists of equal length, the report therefore gives the index of the first difference and a placeholder instead of the values. For lists of different length, it gives only the two sizes. In both cases I have to start a debugger to learn which of the four texts is wrong.

The order of the checks hides more. A failed check leaves the test function, and the problem text is compared before the records. Suppose Decode wrongly accepts some bytes as one record. The present lines then report an empty problem where a sentence beginning "Služba neposlala databázi systémů: " was expected, and they stop there. The isEmpty check never runs, so nothing shows that a record was produced. The problem and the records belong in one message.

The problem texts have a weakness of their own. QCOMPARE prints a QString with its non-ASCII characters as escape codes, so a word like "Služba" is hard to read in the report. These messages are Czech sentences, and several may differ only in a line number or a few words. I want them printed as they are written, which QVERIFY2 with a UTF-8 message allows.

My approach is a few small functions in the anonymous namespace that build such messages, used through QVERIFY2. Returned describes the problem text, the number of records and the first records. Difference describes the first position where two record lists part. Both rely on Described, which goes through kRecordTexts and so prints the texts in the order the file keeps them. A column added there later appears in the messages without any change here.

The obvious alternative is a toString overload for SystemRecord, which QCOMPARE would pick up. It has to live in the global namespace to be found by argument-dependent lookup, because SystemRecord is global, and the helpers here are in an anonymous one. It would also help only with lists of equal length. It would do nothing for a wrong problem text that hides the records, for the bare isEmpty checks or for the escaped Czech letters. Explicit messages cover all of these in one way.

Quoting matters more than it seems. A score text such as " 10" starts with a space that is part of the value, and without quotes that space is easy to miss. Wrongly accepted bytes can also contain a NUL, which would cut the message short once it is passed on as a C string. Quoted sends the text through QDebug, which puts it in quotes, leaves printable letters alone and writes control characters as escapes. This is why QDebug has to be included.

The messages also need a bound. A decoder that fails to enforce a size limit could hand back one enormous text or a list of more than 100000 records, and printing either in full would bury the report. Quoted therefore shows at most 200 characters and then states the full length. Returned lists at most ten records and ends with an ellipsis line when there are more, while the total count stands in its first line. The longest problem texts expected here are well below 200 characters, so they appear whole.

As a concrete case, take the first test, which expects the scores " 3.5", " 10", " 10" and " 1E3". Suppose Decode dropped the duplicate and returned " 3.5", " 10" and " 1E3". The present comparison would say that the sizes are 3 and 4. Under the new check, Difference walks past two equal records and reports that record 3 differs, of 3 returned and 4 expected. It then prints the returned record with " 1E3" and the expected one with " 10", which points straight at the lost duplicate.

Difference also has to cope with a list that is simply too short or too long. If the first three records match and the fourth is missing, the position it reaches is past the end of the returned list. It then writes "no record" for that side rather than reading out of range. For equal lists it returns an empty text. That case is real, because depending on the Qt version QVERIFY2 may build its description even when the check passes.

The merge test gains from seeing the whole order. For a misplaced record, the present comparison of Scores names only the first differing index and the two scores there, whereas the mistake is usually clear once the full sequence is in view. If the expected scores are "10 body", " 10" and Merge swaps them, the new message lists both returned records in order, followed by the expected scores on one line. The comparison of whole records stays after it and reports through Difference. The check on added keeps QCOMPARE, since two integers already print well.

The test at the record limit has a gap that goes with this. Its comment says that merging the last local record again adds nothing, yet it checks only that the problem is empty and that the size equals kMaxRecordCount. A merge that reordered the list or replaced a record would still pass. Merge promises to keep every local record in its own order, so the result must equal local. I compare the two, and Difference names the first departure among the 100000 records without printing the rest.

No existing check may become weaker along the way. An empty QString compares equal to QString(), so problem.isEmpty() accepts exactly what the QCOMPARE accepted. The exact Czech texts are still compared in full with ==, and the cut at 200 characters affects only what is printed. For empty input I call Decode once and test both fields of that one result, so the message can describe them together. The conditions are otherwise the same.

I do not write a separate test for the message builders. They decide nothing about pass or fail, because every condition stands in the QVERIFY2 call itself and a poor message cannot hide a failure. What the suite should pin down is the behaviour of Decode and Merge, now including the unchanged list at the limit. The extra cost on passing runs is small: a linear walk over 100000 records at most, and messages that never list more than ten.

@@ -10,6 +10,7 @@
 #include "results/SystemsDatabase.h"
 #include "results/WorldSystems.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ResultsFixture;
@@ -39,6 +40,74 @@
         scores.append(record.scoreText);
     }
     return scores;
+}
+
+// How much a failure message shows of a text and of a list: a step that fails to refuse an input
+// above the reader's limits may return far more than anyone can read.
+constexpr qsizetype kShownCharacters = 200;
+constexpr qsizetype kShownRecords = 10;
+
+// The text in quotes, so that a leading space shows, with control characters as escapes.
+QString Quoted(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(kShownCharacters);
+    if (text.size() > kShownCharacters) {
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return quoted;
+}
+
+QString QuotedAll(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(Quoted(text));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The record's texts in the order the file keeps them.
+QString Described(const SystemRecord& record) {
+    QStringList texts;
+    for (const RecordText which : kRecordTexts) {
+        texts.append(record.text(which));
+    }
+    return QuotedAll(texts);
+}
+
+// What Decode or Merge returned, for a failure message: the problem and the first records.
+QString Returned(const QString& problem, const QList<SystemRecord>& records) {
+    QString message = QStringLiteral("returned problem ") + Quoted(problem) + QStringLiteral(", records: ") +
+                      QString::number(records.size());
+    const qsizetype shown = qMin(records.size(), kShownRecords);
+    for (qsizetype i = 0; i < shown; ++i) {
+        message += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") +
+                   Described(records.at(i));
+    }
+    if (shown < records.size()) {
+        message += QStringLiteral("\n  ...");
+    }
+    return message;
+}
+
+// Where the records first differ from the expected ones, for a failure message. Empty when they
+// are equal, as QVERIFY2 may ask for its message even then.
+QString Difference(const QList<SystemRecord>& actual, const QList<SystemRecord>& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return {};
+    }
+    const QString none = QStringLiteral("no record");
+    QString message = QStringLiteral("record %1 differs, of %2 returned and %3 expected")
+                          .arg(i + 1)
+                          .arg(actual.size())
+                          .arg(expected.size());
+    message += QStringLiteral("\n  returned: ") + (i < actual.size() ? Described(actual.at(i)) : none);
+    message += QStringLiteral("\n  expected: ") + (i < expected.size() ? Described(expected.at(i)) : none);
+    return message;
 }
 
 } // namespace
@@ -58,12 +127,14 @@
 void tst_WorldSystems::decodesWhatTheServiceWrites() {
     // Exponent scores and a duplicated record decode as they stand.
     const WorldSystems::Decoded decoded = WorldSystems::Decode(database({" 3.5", " 10", " 10", " 1E3"}));
-    QCOMPARE(decoded.problem, QString());
-    QCOMPARE(decoded.records, Records({" 3.5", " 10", " 10", " 1E3"}));
+    QVERIFY2(decoded.problem.isEmpty(), qUtf8Printable(Returned(decoded.problem, decoded.records)));
+    const QList<SystemRecord> expected = Records({" 3.5", " 10", " 10", " 1E3"});
+    QVERIFY2(decoded.records == expected, qUtf8Printable(Difference(decoded.records, expected)));
     QCOMPARE(decoded.records.at(0).memoryText, QStringLiteral("Paměť 3.5"));
     // Empty bytes give no records and no problem.
-    QVERIFY(WorldSystems::Decode({}).records.isEmpty());
-    QCOMPARE(WorldSystems::Decode({}).problem, QString());
+    const WorldSystems::Decoded empty = WorldSystems::Decode({});
+    QVERIFY2(empty.records.isEmpty() && empty.problem.isEmpty(),
+             qUtf8Printable(Returned(empty.problem, empty.records)));
 }
 
 void tst_WorldSystems::refusesWhatIsNoDatabase_data() {
@@ -106,8 +177,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const WorldSystems::Decoded decoded = WorldSystems::Decode(bytes);
-    QCOMPARE(decoded.problem, QStringLiteral("Služba neposlala databázi systémů: ") + reason);
-    QVERIFY(decoded.records.isEmpty());
+    const QString expected = QStringLiteral("Služba neposlala databázi systémů: ") + reason;
+    // The records stand in both messages: bytes wrongly accepted show what they were taken for.
+    const QString returned = Returned(decoded.problem, decoded.records);
+    QVERIFY2(decoded.problem == expected,
+             qUtf8Printable(returned + QStringLiteral("\nexpected problem ") + Quoted(expected)));
+    QVERIFY2(decoded.records.isEmpty(), qUtf8Printable(returned));
 }
 
 void tst_WorldSystems::merges_data() {
@@ -147,9 +222,12 @@
     // Both lists are built with Record, so equal scores mean equal records and duplicates can be
     // recognised.
     const WorldSystems::Merged result = WorldSystems::Merge(Records(local), Records(world));
-    QCOMPARE(result.problem, QString());
-    QCOMPARE(Scores(result.records), merged);
-    QCOMPARE(result.records, Records(merged));
+    const QString returned = Returned(result.problem, result.records);
+    QVERIFY2(result.problem.isEmpty(), qUtf8Printable(returned));
+    QVERIFY2(Scores(result.records) == merged,
+             qUtf8Printable(returned + QStringLiteral("\nexpected scores ") + QuotedAll(merged)));
+    const QList<SystemRecord> expected = Records(merged);
+    QVERIFY2(result.records == expected, qUtf8Printable(Difference(result.records, expected)));
     QCOMPARE(result.added, added);
 }
 
@@ -161,14 +239,18 @@
     }
     // The last local record again adds nothing, so the result stays at the limit with no problem.
     const WorldSystems::Merged full = WorldSystems::Merge(local, {local.constLast()});
-    QCOMPARE(full.problem, QString());
+    QVERIFY2(full.problem.isEmpty(), qUtf8Printable(Returned(full.problem, full.records)));
     QCOMPARE(full.records.size(), SystemsDatabase::kMaxRecordCount);
+    QVERIFY2(full.records == local, qUtf8Printable(Difference(full.records, local)));
     // The new score 0.5 would make one record too many, so the merge is refused and returns no
     // records.
     const WorldSystems::Merged over = WorldSystems::Merge(local, Records({" 0.5"}));
-    QCOMPARE(over.problem,
-             QStringLiteral("Databáze systémů by měla více než 100000 záznamů, víc než seznam pojme."));
-    QVERIFY(over.records.isEmpty());
+    const QString expected =
+        QStringLiteral("Databáze systémů by měla více než 100000 záznamů, víc než seznam pojme.");
+    const QString returned = Returned(over.problem, over.records);
+    QVERIFY2(over.problem == expected,
+             qUtf8Printable(returned + QStringLiteral("\nexpected problem ") + Quoted(expected)));
+    QVERIFY2(over.records.isEmpty(), qUtf8Printable(returned));
 }
 
 QTEST_GUILESS_MAIN(tst_WorldSystems)
